The code that splits a region into text bands, and bands into stretches of ink, finds runs of inked rows or columns with three separate hand-advanced loops. Each loop skips gaps, searches for the end and resets its own counter, so a reader must check the same bounds three times. The bands are also held as pairs, so joining a thin band to its neighbour reads as `first` and `second` rather than as where a band starts and ends. Please state this scan once, with readable names for both ends. The bands, columns and stretches found must stay the same.

Three places answer the same question: given a range of positions, which maximal runs of them hold ink? `readRegion` asks it for rows to get its bands, and again for the columns of a band that is too tall to be a line. `read` asks it for the columns of a band to cut its stretches. Each place answers with a `for` loop that has no increment, a branch that steps over an empty position and continues, an inner `while` that looks for the end, and a final assignment that jumps the counter there.

The loops are correct, but the reader has to prove it three times. The jump at the bottom is easy to lose if someone adds a `continue` to the body, and the loop would then never advance. The copies have also drifted: `readRegion` starts its search one past the run's first position, while `read` starts it at the first position itself. Both give the same end, but a reader has to stop and work out that the difference means nothing.

The second awkwardness is how bands are stored. They are `std::pair<int, int>`, so the height of a band is `b.second - b.first`, and the gap to the band below is `bands[i + 1].first - bands[i].second`. The joining code is the most delicate arithmetic in this part, and the names give no help in telling a top from a bottom.

I therefore want a small struct `InkRun` with members `from` and `to`, and one function `inkRuns` that takes a range and a predicate and returns the runs in order. The function visits every position once with an ordinary increment. An inked position opens a new run when there is none yet or when the last one ended before it; in either case, the last run is then extended to just past that position. There is no inner search and no counter to reset.

A predicate suits all three callers better than a vector of flags. The rows are tested through the `rowHasInk` lambda, while the columns come from the `inkColumn` flags, which are indexed relative to `x0`. Requiring flags would force the row scan to build an array it does not need. Turning the column flags into a direct test per column would change how the pixels are walked, and clearer loops do not call for that. So `inkColumn` stays as it is, and a short lambda reads it.

Take rows 0 to 6, end excluded, with ink on rows 1, 2 and 4. The present loop skips row 0, finds that the run starting at 1 ends at 3, stores (1, 3), skips row 3, and stores (4, 5). With `inkRuns`, row 1 opens a run that ends at 2, and row 2 extends it to 3 because the last `to` equals 2 and is not below it. Row 4 opens a second run because 3 is below 4, and that run ends at 5. The bands are the same. One small gain is that row 3 is tested once, where the present loop tests it both as the end of the band and again as the next start.

For the columns of a tall band, take `x0` = 10 and `x1` = 16 with flags 1, 1, 0, 0, 1, 1. Both forms give columns 10 to 12 and 14 to 16, ends excluded, and each is read as its own region. If all six flags are set, the only run is 10 to 16. The condition `x > x0 || right < x1` is then false, so there is no recursion. That condition has to stay exactly as it is, because it keeps a band that has no empty column from being handed back unchanged.

The runs are now collected before the first recursive call instead of being found between calls. This is safe because `inkColumn` is a local vector that is complete before the scan starts, and the recursive calls do not receive it. The calls still happen from left to right, so what they add to `pictureFaces` and `out` arrives in the same order. The cost is one short vector per scan, which is small beside the pixel work that precedes it.

The boundaries come out right without special cases. An empty range or one without ink gives no runs. Ink on the last position gives a run whose `to` equals the end of the range, as now. The joining loop keeps its own index, since it erases elements while it walks, and only the member names change there. The loop over the finished bands binds `y` and `end` by structured binding, which works on a plain struct just as it does on a pair, so it needs no change.

Nothing changes for the code that calls `readSmoothText`. A test should pin the results through that function: a line whose i and j dots stand apart from the letters, text beside a tall picture, and ink that touches the right and bottom edges of the bitmap. In each case, the units and the line boxes should be the same as they are today.

@@ -94,6 +94,23 @@
   for (int y = 0; y < height; y += step)
     for (int x = 0; x < width; ++x) sample.push_back(bitmap.colour(x, y));
   return mostFrequentIn(sample);
+}
+
+// Consecutive rows or columns with ink: [from, to).
+struct InkRun {
+  int from, to;
+};
+
+// The runs of positions in [from, to) where `hasInk` holds, in order, each as long as it can be.
+template <typename HasInk>
+std::vector<InkRun> inkRuns(int from, int to, const HasInk& hasInk) {
+  std::vector<InkRun> runs;
+  for (int i = from; i < to; ++i) {
+    if (!hasInk(i)) continue;
+    if (runs.empty() || runs.back().to < i) runs.push_back({i, i});
+    runs.back().to = i + 1;
+  }
+  return runs;
 }
 
 // A stretch of ink between empty columns: its box, its pixels row by row, and its text colour
@@ -431,26 +448,16 @@
   };
   // Bands of rows with ink; a band of a few rows (the dots of i and j over a line of short
   // letters, an accent, a low stroke) joins the band it stands close to.
-  std::vector<std::pair<int, int>> bands;
-  for (int y = y0; y < y1;) {
-    if (!rowHasInk(y)) {
-      ++y;
-      continue;
-    }
-    int end = y + 1;
-    while (end < y1 && rowHasInk(end)) ++end;
-    bands.emplace_back(y, end);
-    y = end;
-  }
-  const auto thin = [](const std::pair<int, int>& b) { return b.second - b.first <= kThinBand; };
+  std::vector<InkRun> bands = inkRuns(y0, y1, rowHasInk);
+  const auto thin = [](const InkRun& b) { return b.to - b.from <= kThinBand; };
   for (std::size_t i = 0; i < bands.size();) {
-    const bool below = i + 1 < bands.size() && bands[i + 1].first - bands[i].second <= kBandGap;
-    const bool above = i > 0 && bands[i].first - bands[i - 1].second <= kBandGap;
+    const bool below = i + 1 < bands.size() && bands[i + 1].from - bands[i].to <= kBandGap;
+    const bool above = i > 0 && bands[i].from - bands[i - 1].to <= kBandGap;
     if (thin(bands[i]) && below && !thin(bands[i + 1])) {
-      bands[i + 1].first = bands[i].first;
+      bands[i + 1].from = bands[i].from;
       bands.erase(bands.begin() + std::ptrdiff_t(i));
     } else if (thin(bands[i]) && above && !thin(bands[i - 1])) {
-      bands[i - 1].second = bands[i].second;
+      bands[i - 1].to = bands[i].to;
       bands.erase(bands.begin() + std::ptrdiff_t(i));
     } else {
       ++i;
@@ -466,16 +473,10 @@
       for (int row = y; row < end; ++row)
         for (int x = x0; x < x1; ++x)
           if (!inkColumn[std::size_t(x - x0)] && isInk(x, row)) inkColumn[std::size_t(x - x0)] = 1;
-      for (int x = x0; x < x1;) {
-        if (!inkColumn[std::size_t(x - x0)]) {
-          ++x;
-          continue;
-        }
-        int right = x + 1;
-        while (right < x1 && inkColumn[std::size_t(right - x0)]) ++right;
+      const std::vector<InkRun> columns =
+          inkRuns(x0, x1, [&](int x) { return inkColumn[std::size_t(x - x0)] != 0; });
+      for (const auto& [x, right] : columns)
         if (x > x0 || right < x1) readRegion(x, right, y, end, pictureFaces, out, depth, splits + 1);
-        x = right;
-      }
     }
   }
 }
@@ -499,18 +500,13 @@
   if (!several) return;
   std::vector<Stretch> stretches;
   bool smoothed = false;
-  for (int x = x0; x < x1;) {
-    if (!inkColumn[std::size_t(x - x0)]) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < x1 && inkColumn[std::size_t(end - x0)]) ++end;
+  const std::vector<InkRun> columns =
+      inkRuns(x0, x1, [&](int x) { return inkColumn[std::size_t(x - x0)] != 0; });
+  for (const auto& [x, end] : columns) {
     Stretch s = stretchAt(x, end, y0, y1);
     smoothed = smoothed || std::any_of(s.seen.begin(), s.seen.end(),
                                        [&](std::uint32_t c) { return c != background_ && c != s.text; });
     stretches.push_back(std::move(s));
-    x = end;
   }
   // Two-coloured text is the monochrome reading's.
   if (!smoothed) return;
